The two engine boxes accept typed text, but a name that matches no listed voice is accepted without a word. The first voice in the list then speaks instead, so English text can end up read by a Chinese voice while the box still shows the typed name. When the voice boxes are read after start-up or after a change, the pupil should get a warning notice that says which box holds the unlisted name and which voice is used in its place. If both boxes are wrong, one notice should cover both. The choice of voice itself stays as it is.

When timer 6 fires, OnTimer stops it, reports a missing engine if there is one, and otherwise calls ReadVoiceSettings and, on success, ApplyVoiceSettings. ReadVoiceSettings turns the two engine names into indexes with LastVoiceIndex and FirstVoiceIndex. Both functions are documented to return 0 when no name matches. An index of 0 is therefore ambiguous: it means either that the pupil picked the first voice or that the name is unknown. Nothing in OnTimer tells these two cases apart, so an unknown name passes as a valid setting.

The consequence is worst for the English box. The list that the indexes refer to holds Chinese and English voices together, and its first entry can be a Chinese voice. Suppose voiceNames_ is "中文女声", "[美]女声一", and the pupil types "[美]女声" into the English box. FirstVoiceIndex gives 0, so English text is read by "中文女声" while the box still shows "[美]女声". Under the present lines OnTimer finishes without any notice. With the change it shows "英文引擎“[美]女声”不在列表中，改用“中文女声”". If the pupil types "[美]女声一" instead, the index is 1, the name at index 1 equals the text in the box, and no notice appears.

I considered choosing a better substitute, for example the first voice that belongs in the English box. That would change which voice speaks, and it would depart from the documented rule that an unmatched name gives index 0, which other code and tests probably rely on. The missing piece is that the pupil is not told, so I keep the choice of voice and only report it. Naming the substitute in the notice also makes the odd result understandable, because the pupil sees that a Chinese voice has taken over.

The check belongs in OnTimer, not in OnVoiceComboChanged. A box change restarts the timer with 500 ms, so a pupil who is still typing does not get a warning for every partial name if the box reports each keystroke. I also keep it out of ReadVoiceSettings, because the tests call that function directly and its documented notices concern boxes that are missing or empty. When ReadVoiceSettings returns false, OnTimer returns before the check, so a notice about an empty box is not overwritten by this one.

To decide whether a name is listed, I compare the box text with the name stored at the chosen index. This asks the question that matters, namely whether the voice about to speak is the one the box shows, and it does not repeat the search that the index functions perform. The comparison ignores letter case. If the text differs from the name at that index only in case, the voice is the intended one and a warning would be wrong. When voiceNames_ is empty there is no substitute to name, so the helper returns an empty string and no warning is given.

Both boxes are checked on every successful read, whichever language speaks next, because the pupil may correct either of them. The text channel holds a single notice, and a newer one replaces an older one that has not been taken. Two separate calls would therefore lose the Chinese warning, so I join the texts with "；" and send them once. I use kind 2, the warning kind, for 5 seconds, since speech still works and nothing has failed.

One effect needs to be accepted. The warning comes back each time the timer reads the boxes while the unlisted name is still there, for instance after a change of volume. Suppressing the repeat would need remembered state, and the reminder is still true at that moment, so I leave it.

Tests should pin down four cases after timer 6 has fired: an unlisted English name gives one kind 2 notice with both names in it, unlisted names in both boxes give one notice containing both texts, listed names give no notice, and an empty voice list gives none either. The first case should also assert that englishVoiceIndex is still 0, which fixes that the voice choice has not moved.

@@ -1,6 +1,7 @@
 /*
  * Connects the voice and speed boxes and the accent buttons to commands, builds the voice lists,
- * reads the boxes into the Chinese and English settings, and hands each text to one lazily started
+ * reads the boxes into the Chinese and English settings, warns when an engine box names a voice
+ * that is not listed, and hands each text to one lazily started
  * worker thread. StartVoices must run first: without it SpeakChinese and SpeakEnglish only switch
  * the Chinese reading off. Queue and Skip share pending_, busy_, quit_ and cutOff_ with WorkerLoop
  * under mutex_. A new request replaces any waiting one and cuts off the one being spoken, so only
@@ -21,6 +22,17 @@
     {kCmdAccentBritish, 2},
     {kCmdAccentBoth, 3},
 };
+
+// The warning for an engine box whose text is not the name of the voice at its index: an unlisted
+// name gets index 0, so the first listed voice speaks in its place. Empty when the box and the
+// voice agree, and when no voices are listed, as there is then no substitute to name.
+QString UnlistedVoiceWarning(const QString& language, const QString& name, const QStringList& names, int index) {
+  if (names.isEmpty()) return {};
+  const QString used = names.value(index);
+  // A text that differs only in letter case still means the voice that speaks.
+  if (used.compare(name, Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("%1引擎“%2”不在列表中，改用“%3”").arg(language, name, used);
+}
 
 }  // namespace
 
@@ -117,6 +129,8 @@
   // indexes unchanged.
   chinese_ = chinese;
   english_ = english;
+  // A name that matches no listed voice gets index 0 here without a notice; OnTimer warns about
+  // it.
   chineseVoiceIndex_ = LastVoiceIndex(voiceNames_, chinese_.name);
   englishVoiceIndex_ = FirstVoiceIndex(voiceNames_, english_.name);
   return true;
@@ -143,7 +157,18 @@
     Notice(QStringLiteral("语音引擎初始化失败！"), 1);
     return;
   }
-  if (ReadVoiceSettings()) ApplyVoiceSettings();
+  // A failed read has given its own notice where one is due; no warning may replace it.
+  if (!ReadVoiceSettings()) return;
+  ApplyVoiceSettings();
+  // Both boxes are checked, whichever language speaks next. The channel holds one notice, so two
+  // warnings are sent as one text.
+  QStringList warnings;
+  for (const QString& warning :
+       {UnlistedVoiceWarning(QStringLiteral("中文"), chinese_.name, voiceNames_, chineseVoiceIndex_),
+        UnlistedVoiceWarning(QStringLiteral("英文"), english_.name, voiceNames_, englishVoiceIndex_)}) {
+    if (!warning.isEmpty()) warnings.append(warning);
+  }
+  if (!warnings.isEmpty()) app_.channel.ShowNotice(2, warnings.join(QStringLiteral("；")), 5);
 }
 
 void CSREngine::OnVoiceComboChanged(int commandId, const QString& text) {
@@ -173,7 +198,7 @@
       return;
   }
   // The new text is already in chinese_ or english_; after 500 ms the timer re-reads all six
-  // boxes.
+  // boxes and warns about an unlisted engine name, so a name still being typed is left alone.
   timers_.start(kTimerApplyVoices, 500);
 }
 
